The failure tables for device and interface set-up only ever break the first phone on the bus, or the first of a phone's two interfaces. That shows the walk going on after a failure. It does not show what happens when the failure comes last, after another phone or interface has already dialled. Please have every row of both tables also run with the failing phone or interface in second place. The printed line, the single close and the command count should be the same there, and the healthy one must still dial in full. The existing first-place checks must stay.

The two failure tables share one design. A row plants a few faults or alters the phone's description, the walk runs once, and the checks compare the output, the closes and the commands sent. In the device table, phone A at address 2 always stands first, because the bus is built as `bus({a, phoneAt(3)})`. In the interface table, the faults are always numbered so that they strike interface 0, and interface 1 is always the healthy one.

That arrangement proves one half of what the test names promise, namely that the walk goes on after a failure. The other half is a failure that arrives once something has already been handled. No row of these two tables reaches that state. A defect there, such as a result left over from the first phone or an iterator not released when the last item fails, would pass both tables.

The reason the tables stop at first place is the way faults are addressed. `planFault` takes a call number counted from the last reset over the whole process, not per phone. The present loop passes `f.nth` through unchanged, so a small number hits whatever comes first on the bus. Simply reversing the two phones would move the fault onto the healthy one.

The row in which the close fails and the release leaves references shows this well. It plants `USBDeviceClose` 1 and `Release` 2, and the comment above it says that release 1 is the interface's and release 2 the device's. With A first, both hit A's device object. With the phones reversed and the numbers unchanged, both would hit B's device object, and the checks on A would be looking at the wrong phone.

I therefore want the table numbers to mean the failing item's own calls, and to shift them by the calls that the healthy item ahead makes. For a phone in second place, `Release` 2 becomes 2 + 2 = 4, because a healthy phone releases one interface and one device object. `USBDeviceClose` 1 becomes 1 + 1 = 2. With A first the shift is zero, so the numbers planted today are planted again exactly as they are.

The shift could be written as a second column of numbers in each row, or as a small table of calls per phone. Both would repeat knowledge that the program itself supplies, and both would need care whenever set-up gains a call. The number of `ControlRequest` calls in one dial is a particularly poor thing to write by hand in this place. I prefer to measure it from healthy runs.

The measurement is the difference between two healthy runs: one over a single item and one over two. `callsAdded` counts the log of each run by operation name and subtracts. Taking the difference matters for interfaces, because a run with one interface also contains the device's own plug-in, query and release. Subtracting removes those and leaves only what the extra interface contributes.

The interface row with no plug-in is the example for that. Its fault is `IOCreatePlugInInterfaceForService` 2, since plug-in 1 belongs to the device. One more interface adds one such call, so with interface 1 failing the number becomes 2 + 1 = 3. Shifting by the total of a one-interface run would give 4, a call that never happens in a walk with two interfaces, and the fault would never strike.

`planFaults` looks the operation up with `at`, not with a default of zero. A misspelled name in a row would otherwise be planted silently and never fire. With `at` it throws and the test fails at once. The healthy runs also go through `init`, so they check that the result is 0, that the output is empty and that nothing is left held, before any number derived from them is used.

Each combination needs a clean start. The call log, the transcript and the totals are all reset at the top of the inner loop, as they are per row today, because the planned faults count from that reset. The reference runs happen before the loops and reset at their own start, so they cannot leak counts into the first row. The trace message names the position as well as the row, because otherwise a failure in second place would read exactly like one in first place.

In the device table, A and B can no longer be found at fixed positions in `simDevices()`, so I bind them to the front or back of the list according to the order. The checks keep their values: one close if A opened, eight commands if A dials, A not left open, and the complete sequence from B. I also check that `mach_port_deallocate` is the last call. `dealWithDevice` returns nothing to its caller, so a failing phone at the end should not change how the entry finishes.

The interface checks need a little more rework, because the present counters exist by name only for interface 0, plus a command count for interface 1. I replace them with arrays indexed by interface number. `ControlOut` entries are still assigned by place: they go to the interface whose open was recorded last. That stays sound when interface 1 gets no plug-in and so probably has no open entry, since it then sends no commands and everything counted belongs to interface 0.

With arrays the healthy interface can be held to more than its command count. It should be closed once, switch its alternate setting once and send eight commands, whichever side of the failure it is on. The present loop checks only the commands of interface 1. The device is still closed exactly once in every run, and that check stays as it is.

The cost is that each table runs twice, with two extra healthy walks in front. The walks are simulated and the pauses are recorded instead of slept, so this should stay cheap. What the tests pin down afterwards is that a failure prints the same text, gives back the same things and leaves its neighbour alone, both when it comes first and when it comes last. The comments that describe interface 0 as the one that fails have to say so for either interface, and the numbering rule belongs beside the tables where somebody adding a row will read it.

@@ -1,6 +1,6 @@
 // Phone discovery, device set-up and interface set-up on the simulated bus:
 // the walk's calls in order, each failure's line and what is given back, and
-// the walk going on after it.
+// the walk before it and after it.
 #include "dial_support.h"
 #include "pauses.h"
 #include "plugin_lines.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace printed = qdtest::printed;
@@ -74,6 +75,39 @@
         // are allowed to stay.
         EXPECT_EQ(qd::liveObjectCount(), liveObjects_);
         return result;
+    }
+
+    // The calls, by name, of a run over these devices in which nothing fails.
+    std::map<std::string, int> healthyCalls(const std::vector<SimDeviceConfig> &configs)
+    {
+        qd::calls::reset();
+        clearTranscript();
+        resetTotals();
+        bus(configs);
+        std::string out;
+        EXPECT_EQ(init(&out), 0);
+        EXPECT_EQ(out, "");
+        std::map<std::string, int> counts;
+        for (const std::string &op : qd::calls::log()) ++counts[op];
+        return counts;
+    }
+
+    // The calls that one more healthy phone or interface adds to a walk. Taken as a difference, so
+    // that calls made once for the whole walk, or once for the device, drop out.
+    std::map<std::string, int> callsAdded(const std::vector<SimDeviceConfig> &one,
+                                          const std::vector<SimDeviceConfig> &two)
+    {
+        std::map<std::string, int> counts = healthyCalls(two);
+        for (const auto &[op, n] : healthyCalls(one)) counts[op] -= n;
+        return counts;
+    }
+
+    // Plans faults numbered as though the failing phone or interface came first, moved past the
+    // calls of the healthy ones ahead of it. at() makes a misspelled call name fail the test.
+    static void planFaults(const std::vector<Fault> &faults, const std::map<std::string, int> &perItem, int ahead)
+    {
+        for (const Fault &f : faults)
+            qd::calls::planFault(f.op, f.nth + ahead * perItem.at(f.op), static_cast<std::uint32_t>(f.status));
     }
 
     long liveObjects_ = 0;
@@ -325,7 +359,9 @@
     EXPECT_EQ(backend->simDevices()[0]->commands(), dialSequence());
 }
 
-// Phone A (address 2) meets the failure; phone B (address 3) is handled as usual.
+// Phone A (address 2) meets the failure; phone B (address 3) is handled as usual. Every case runs
+// with A first on the bus and again with A last. The call numbers in the table are those of A in
+// first place; planFaults() moves them for the other order.
 TEST_F(Discovery, DeviceFailuresEndOnlyThatDevice)
 {
     const struct {
@@ -401,7 +437,7 @@
          printed::closeDeviceFailed("e0da000a"),
          true,
          true},
-        // Release 1 is the interface's, 2 the device's.
+        // Of A's own releases, 1 is the interface's, 2 the device's.
         {"close fails, release leaves references",
          {{"USBDeviceClose", 1, kIOReturnNotResponding}, {"Release", 2, 1}},
          nullptr,
@@ -415,41 +451,51 @@
          true,
          true},
     };
+    const std::map<std::string, int> perPhone = callsAdded({phoneAt(2)}, {phoneAt(2), phoneAt(3)});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        qd::calls::reset();
-        clearTranscript();
-        resetTotals();
-        SimDeviceConfig a = phoneAt(2);
-        if (c.model) c.model(a);
-        auto backend = bus({a, phoneAt(3)});
-        // A comes first on the bus, so the low call numbers in the table hit A. Each fault strikes
-        // one numbered call, which leaves B's later calls of the same kind working.
-        for (const Fault &f : c.faults) qd::calls::planFault(f.op, f.nth, static_cast<std::uint32_t>(f.status));
-
-        std::string out;
-        // A failure on a single device does not reach the caller: the entry returns 0 and the
-        // printed line is the only sign of it.
-        EXPECT_EQ(init(&out), 0);
-        EXPECT_EQ(out, c.output);
-        // A failed close still counts as one entry here, so the close must be tried once and not
-        // repeated. Where the open failed, no close may follow.
-        EXPECT_EQ(entriesAt(EntryKind::DeviceClose, 2).size(), c.opened ? 1u : 0u);
-        // It is all or nothing: 8 is the full dialSequence(), and set-up failures must stop A
-        // before the first command.
-        EXPECT_EQ(backend->simDevices()[0]->commands().size(), c.dials ? 8u : 0u);
-        EXPECT_FALSE(backend->simDevices()[0]->isOpen());
-        // The walk goes on with B.
-        EXPECT_EQ(backend->simDevices()[1]->commands(), dialSequence());
-        EXPECT_EQ(entriesAt(EntryKind::DeviceClose, 3).size(), 1u);
-    }
-}
-
-// A phone with two interfaces like the default one: interface 0 meets the
-// failure, interface 1 still dials.
+        // The number of healthy phones ahead of A.
+        for (const int ahead : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", A last" : ", A first"));
+            qd::calls::reset();
+            clearTranscript();
+            resetTotals();
+            SimDeviceConfig a = phoneAt(2);
+            if (c.model) c.model(a);
+            auto backend = ahead ? bus({phoneAt(3), a}) : bus({a, phoneAt(3)});
+            const auto &phones = backend->simDevices();
+            const SimDevice &phoneA = ahead ? *phones.back() : *phones.front();
+            const SimDevice &phoneB = ahead ? *phones.front() : *phones.back();
+            // Each fault strikes one numbered call of A's, which leaves B's calls of the same kind
+            // working.
+            planFaults(c.faults, perPhone, ahead);
+
+            std::string out;
+            // A failure on a single device does not reach the caller: the entry returns 0 and the
+            // printed line is the only sign of it.
+            EXPECT_EQ(init(&out), 0);
+            EXPECT_EQ(out, c.output);
+            // A failed close still counts as one entry here, so the close must be tried once and
+            // not repeated. Where the open failed, no close may follow.
+            EXPECT_EQ(entriesAt(EntryKind::DeviceClose, 2).size(), c.opened ? 1u : 0u);
+            // It is all or nothing: 8 is the full dialSequence(), and set-up failures must stop A
+            // before the first command.
+            EXPECT_EQ(phoneA.commands().size(), c.dials ? 8u : 0u);
+            EXPECT_FALSE(phoneA.isOpen());
+            // B is handled in full, before A or after it.
+            EXPECT_EQ(phoneB.commands(), dialSequence());
+            EXPECT_EQ(entriesAt(EntryKind::DeviceClose, 3).size(), 1u);
+            // The entry ends as it does without a failure, even when the last phone failed.
+            EXPECT_EQ(qd::calls::log().back(), "mach_port_deallocate");
+        }
+    }
+}
+
+// A phone with two interfaces like the default one: one meets the failure, the
+// other still dials. Every case runs with interface 0 failing and again with
+// interface 1 failing; the call numbers in the table are those of interface 0.
 TEST_F(Discovery, InterfaceFailuresEndOnlyThatInterface)
 {
-    // The columns trace how far interface 0 got. A failure in GetNumEndpoints call 1 comes before
+    // The columns trace how far the failing one got. A failure in GetNumEndpoints call 1 comes before
     // the switch, so altSet is 0; in call 2 it comes after, so altSet is 1. When the first
     // ControlRequest stalls, that one command is still recorded and the rest are not sent, which
     // gives 1 instead of 8, and the interface is closed all the same.
@@ -457,12 +503,12 @@
         const char *name;
         std::vector<Fault> faults;
         std::string output;
-        bool opened;     // interface 0 opened, so a close is due
-        int altSet;      // SetAlternateInterface calls on interface 0
-        int commands0;   // commands sent through interface 0
+        bool opened;     // the failing interface opened, so a close is due
+        int altSet;      // SetAlternateInterface calls on it
+        int commands;    // commands sent through it
     } cases[] = {
         {"no failure", {}, "", true, 1, 8},
-        // Plug-in 1 is the device's, 2 is interface 0's.
+        // Plug-in 1 is the device's, 2 is interface 0's; the same holds for QueryInterface.
         {"no plug-in",
          {{"IOCreatePlugInInterfaceForService", 2, kIOReturnNoMemory}},
          printed::plugInFailed("e0da0009", kNull),
@@ -526,42 +572,48 @@
          1,
          1},
     };
+    SimDeviceConfig config = defaultPhoneConfig();
+    // Both interfaces sit in the one configuration with interface 0 first, so the first open,
+    // close and release of an interface belong to interface 0.
+    config.configurations[0].interfaces = {defaultInterface(0), defaultInterface(1)};
+    const std::map<std::string, int> perInterface = callsAdded({defaultPhoneConfig()}, {config});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        qd::calls::reset();
-        clearTranscript();
-        resetTotals();
-        SimDeviceConfig config = defaultPhoneConfig();
-        // Both interfaces sit in the one configuration with interface 0 first, so the first open,
-        // close and release of an interface belong to interface 0.
-        config.configurations[0].interfaces = {defaultInterface(0), defaultInterface(1)};
-        auto backend = bus({config});
-        for (const Fault &f : c.faults) qd::calls::planFault(f.op, f.nth, static_cast<std::uint32_t>(f.status));
-
-        std::string out;
-        EXPECT_EQ(init(&out), 0);
-        EXPECT_EQ(out, c.output);
-
-        // Split the transcript at interface 1's open.
-        int closes0 = 0, alt0 = 0, commands0 = 0, commands1 = 0;
-        // Commands are assigned by their place in the transcript: those before interface 1 is
-        // opened count for interface 0, those after it for interface 1. This works because
-        // interface 0 is finished before interface 1 is opened.
-        bool second = false;
-        for (const TranscriptEntry &e : transcript()) {
-            if (e.kind == EntryKind::InterfaceOpen && e.interfaceNumber == 1) second = true;
-            if (e.kind == EntryKind::InterfaceClose && e.interfaceNumber == 0) ++closes0;
-            if (e.kind == EntryKind::AltSetting && e.interfaceNumber == 0) ++alt0;
-            if (e.kind == EntryKind::ControlOut) ++(second ? commands1 : commands0);
+        // The failing interface's number is also the number of healthy ones ahead of it.
+        for (const int failing : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", interface " + std::to_string(failing));
+            const int healthy = 1 - failing;
+            qd::calls::reset();
+            clearTranscript();
+            resetTotals();
+            bus({config});
+            planFaults(c.faults, perInterface, failing);
+
+            std::string out;
+            EXPECT_EQ(init(&out), 0);
+            EXPECT_EQ(out, c.output);
+
+            // What each interface did, by its number.
+            int closes[2] = {}, alts[2] = {}, commands[2] = {};
+            // Commands are assigned by their place in the transcript: they count for the interface
+            // opened last. This works because interface 0 is finished before interface 1 is opened.
+            int current = 0;
+            for (const TranscriptEntry &e : transcript()) {
+                if (e.kind == EntryKind::InterfaceOpen) current = e.interfaceNumber;
+                if (e.kind == EntryKind::InterfaceClose) ++closes[e.interfaceNumber];
+                if (e.kind == EntryKind::AltSetting) ++alts[e.interfaceNumber];
+                if (e.kind == EntryKind::ControlOut) ++commands[current];
+            }
+            EXPECT_EQ(closes[failing], c.opened ? 1 : 0);
+            EXPECT_EQ(alts[failing], c.altSet);
+            EXPECT_EQ(commands[failing], c.commands);
+            // The healthy interface is set up, dials in full and is closed in every case, even
+            // after the other one failed to close or to release.
+            EXPECT_EQ(closes[healthy], 1);
+            EXPECT_EQ(alts[healthy], 1);
+            EXPECT_EQ(commands[healthy], 8);
+            // However the interfaces ended, the device is closed once, not once per interface.
+            EXPECT_EQ(entries(EntryKind::DeviceClose).size(), 1u);
         }
-        EXPECT_EQ(closes0, c.opened ? 1 : 0);
-        EXPECT_EQ(alt0, c.altSet);
-        EXPECT_EQ(commands0, c.commands0);
-        // Interface 1 sends the full sequence in every case, even after interface 0 failed to
-        // close or to release.
-        EXPECT_EQ(commands1, 8);
-        // However interface 0 ended, the device is closed once, not once per interface.
-        EXPECT_EQ(entries(EntryKind::DeviceClose).size(), 1u);
     }
 }
 
